ControlTransfer and ClearHalt each carry their own copy of the same steps: fetch the shared handle, give up if there is none, make the libusb call, note a lost device. Keep that sequence in one place for both, so the two cannot drift apart. Their results must stay the same.

ControlTransfer and ClearHalt have the same shape today. Each asks Handle() for the shared handle, leaves early when it is null, makes one libusb call, passes the result to Note and then answers. The differences are the call itself and the form of the answer: ControlTransfer gives kErrorNoDevice or the raw result, while ClearHalt gives a bool. The Note step is easy to forget in such a copy, and leaving it out would still compile, so I want the sequence written once.

I add a small private template that takes the libusb call as a callable and returns an int. A template accepts a lambda directly, so I need neither std::function nor a new include. I considered having ClearHalt share only the handle check, but that would leave the Note step duplicated. I leave BulkTransfer alone: its comment says that it uses an asynchronous transfer and waits for it, which does not fit a helper built around one blocking call.

The case that needs care is the null handle. The helper must return kErrorNoDevice before it reaches Note, as both methods do now. That value is -4, libusb's own number for a missing device, so passing it to Note could mark the handle as lost although no call was made. ClearHalt then compares the helper's result with 0. With no handle it returns false directly today, and afterwards -4 == 0 is also false. If libusb_clear_halt answers 0, both forms give true. A control transfer that moves 18 bytes still answers 18, and one that stalls still answers -9.

Callers depend on these answers: the firmware download compares the ControlTransfer result with the length it sent, and the command layer turns the ClearHalt result into 1 or 0. A test without hardware can pin down the null path: on a transport that was never opened, ControlTransfer should give kErrorNoDevice and ClearHalt should give false. The path through Note needs a real device that goes away, so it still has to be checked by hand.

@@ -108,12 +108,9 @@
     int ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                         uint16_t length, unsigned timeoutMs) override
     {
-        libusb_device_handle* h = Handle();
-        if (!h)
-            return kErrorNoDevice;
-        const int rc = libusb_control_transfer(h, requestType, request, value, index, data, length, timeoutMs);
-        Note(rc);
-        return rc;
+        return Call([&](libusb_device_handle* h) {
+            return libusb_control_transfer(h, requestType, request, value, index, data, length, timeoutMs);
+        });
     }
 
     // Uses an asynchronous transfer and waits for it here, because a blocking libusb call could
@@ -181,15 +178,23 @@
 
     bool ClearHalt(uint8_t endpoint) override
     {
+        return Call([&](libusb_device_handle* h) { return libusb_clear_halt(h, endpoint); }) == 0;
+    }
+
+private:
+    // Makes one blocking libusb call on the shared handle and notes a lost device. Without a
+    // usable handle the call is not made and nothing is noted.
+    template <typename F>
+    int Call(F call)
+    {
         libusb_device_handle* h = Handle();
         if (!h)
-            return false;
-        const int rc = libusb_clear_halt(h, endpoint);
+            return kErrorNoDevice;
+        const int rc = call(h);
         Note(rc);
-        return rc == 0;
-    }
-
-private:
+        return rc;
+    }
+
     // Runs during event handling, perhaps on another thread's event loop. user_data points at a
     // local of BulkTransfer, which therefore may not return first.
     static void LIBUSB_CALL Done(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
